The terminal test rig should start with no stored settings, but its main window is built while settings left by an earlier rig of the same scope are still stored. Make the window start clean too, and check this where data rows share one scope, so results do not depend on row order.

TerminalRig passes scope to ExchangeRig, and ExchangeRig builds the TformMain in its own constructor. The QSettings clear() call stands in the body of TerminalRig's constructor, which runs only after the base class is complete. The store is therefore emptied when the main window already exists. That is early enough for the terminal, which is opened later, but too late for anything the main window reads while it is being constructed. The comment promises a start without stored terminal settings and does not mention the window.

The order matters in alwaysShowGivesEngineeringModeAtTheNextStart, because all its rows use the scope "manual-always" and each row closes the main window, which stores Options. Suppose the row with optionsBefore 7 and check true runs first and leaves Options with bit 0x10 set, that is 0x17. Under the present lines, the next row's window is constructed while 0x17 is still stored. If the constructor loads settings, which I still have to check, that window starts with options 0x17. With the store cleared first, it finds nothing and keeps the header's default of 7. Today the assignment of optionsBefore hides the difference in options, but other loaded values would have no such cover.

The clearing has to happen before the base class is initialised, so I put it into a static function that is called in the initialiser and returns the scope. It cannot use form->platform, since form does not exist yet. testPlatform gives the same organization and application for a scope, and null seams are enough because only those two names are read. Clearing in ExchangeRig would also work, but it would affect every other user of that rig.

A test should pin down that a new rig's window lacks bit 0x10 before the row sets its own options. This check holds for the first row too, because 7 does not contain 0x10. It covers only that one bit, the one these rows store and later compare. The port still opens as before, and the terminal still finds an empty store.

@@ -43,12 +43,21 @@
 // A main window with the sensor on COM7 opened directly, and the terminal open.
 struct TerminalRig : ExchangeRig
 {
-    // The settings of this scope are cleared so each rig starts without stored terminal settings.
+    // Empties the settings a window of this scope would use, and gives the scope back.
+    static QString clearedScope(const QString &scope)
+    {
+        const Platform p = testPlatform(nullptr, nullptr, nullptr, scope);
+        QSettings(p.settingsOrganization, p.settingsApplication).clear();
+        return scope;
+    }
+
+    // The settings of this scope are cleared before the main window is built, so neither it nor
+    // the terminal starts from what an earlier rig of the same scope stored.
     // The port opens at the logger's baud when one is set, else at 9600; if it does not open,
     // qFatal ends the whole test run.
-    explicit TerminalRig(const QString &scope, const SimOptions &sim = SimOptions()) : ExchangeRig(scope)
-    {
-        QSettings(form->platform.settingsOrganization, form->platform.settingsApplication).clear();
+    explicit TerminalRig(const QString &scope, const SimOptions &sim = SimOptions())
+        : ExchangeRig(clearedScope(scope))
+    {
         serial.addSensor(sensorPort, sim);
         clock.advance(1000);
         if (!OpenPort(&form->commPort, sensorPort, sim.loggerBaud ? sim.loggerBaud : 9600))
@@ -690,6 +699,9 @@
         const QString scope = QStringLiteral("manual-always");
         {
             TerminalRig rig(scope);
+            // All rows share this scope, and an earlier row may have stored the bit: a new rig's
+            // window must start without it.
+            QVERIFY(!(rig.form->options & 0x10));
             rig.form->options = optionsBefore;
             TformManual *m = rig.open();
             // The box starts from bit 0x10 of the main window's options.
